The test-run tests only ever choose drive C, which is also the Windows drive in the fake PC, and the fake reports no free space on any other drive. A run on a second drive, where the program and its database need room on different drives, therefore goes unchecked. Please make it possible to run these tests with drive D chosen. Cover a run on D that reaches its rating and writes its scratch file on D, a stop when D is short of space, and a stop when C is short while D has plenty.

`RecordingFrontEnd` plays both the view and the PC for these tests, and it fixes the drive in two places. `ChosenDrive` returns the literal "c", so no test can ask for another drive. `FreeSpaceOf` returns `freeOnC` for "C" and 0 for everything else, so even if a test could choose D, the space check would find an empty drive and the run could not get past it.

That matters because the free-space check has two shapes. When the chosen drive is the Windows drive, one requirement covers the program and its database together. When it is another drive, the chosen drive has to hold the program and the Windows drive has to hold the database, as two separate needs. `WindowsFolder` answers "C:\\Windows", so with "c" as the only choice, only the shared shape is ever exercised through a whole run.

I want the drive to be a setting of the fake, in the same way as `freeOnC` and `failClearing`: a public field with a default that a test overrides before it calls `Run`. The default stays "c" in lower case, because the comment at `ChosenDrive` relies on that to show that the run upper-cases the letter. A second field gives the free space of D. I considered a map from drive letter to space, but two drives are all these cases need, and a plain field reads like the one already there. A separate front-end class for D would repeat the whole recorder for the sake of two answers.

With the present lines, `FreeSpaceOf("D")` gives 0 whatever a test sets, and `ChosenDrive()` gives "c". With the new lines, a test that sets `chosenDrive` to "D" and `freeOnD` to 2.0 gets "D" and 2.0 from the same calls. `FreeSpaceOf("C")` still returns `freeOnC`, which still starts at 50, and a letter other than C or D still gets 0. D starts at 50 as well, so a test that only wants to starve C does not have to fill D first.

The successful case should tell the two shapes apart, so the numbers matter. The needs are 1 for the program and 7 for the database. With 8 free on C and 2 free on D, a check that wrongly put both needs on C would require more than 8 there and stop. The split check wants room for 7 on C and for 1 on D, so the run goes on. I expect the final percentage to be 70, because neither speed score should depend on the drive letter; the fake disk and clock behave the same for D.

The run should also measure the drive it was asked about. `FakeDisk` counts created files but ignores the path, so a scratch file written on C during a run on D would go unnoticed. I keep the path of the last created file and check it with `FolderIsOnDrive`, which the speed-test headers already declare. That pins the drive without tying the test to the exact folder or file name, which are a matter for the disk test.

The two stops each starve one drive and leave the other at 50: D at 0.5 against a need of 1, and C at 6.0 against a need of 7. I stay clear of exact equality there, since how the split check treats a tie still has to be confirmed. The exact sentence for each case also has to be confirmed, so these tests check that the third call is `NotEnoughSpace` with some reason after it, not its wording. An empty reason means the check itself failed, so ruling it out keeps that failure from passing as a real stop. Four calls in all, ending in `EndRun`, and no scratch file complete the picture.

Two comments have to follow the change. The one on `freeOnC` says every other drive reports 0, and the one on `ChosenDrive` says `FreeSpaceOf` only answers for "C"; both would become false. Only the fake and its tests are affected, and the existing cases keep their inputs because the defaults reproduce today's answers for C.

@@ -35,12 +35,15 @@
 // 1 after a full run and 0 when the run stops for lack of space.
 struct FakeDisk : DiskTestSystem {
     int created = 0;
+    // The path of the last file created; empty until then.
+    std::string createdPath;
     std::string TemporaryFolder() override { return "C:\\Temp\\"; }
     void CreateFolder(const std::string&) override {}
     bool FileExists(const std::string&) override { return false; }
     void RemoveFile(const std::string&) override {}
-    std::unique_ptr<ScratchFile> CreateNewFile(const std::string&) override {
+    std::unique_ptr<ScratchFile> CreateNewFile(const std::string& path) override {
         ++created;
+        createdPath = path;
         return std::make_unique<NullFile>();
     }
 };
@@ -58,9 +61,12 @@
 public:
     std::vector<std::string> calls;
     std::vector<std::string> log;
-    // The free space reported for drive "C"; every other drive reports 0. A test lowers it to
-    // force the space stop.
+    // The free space reported for the drives "C" and "D"; every other drive reports 0. A test
+    // lowers one of them to force the space stop.
     double freeOnC = 50;
+    double freeOnD = 50;
+    // What ChosenDrive answers. A test sets it to "D" to run on a drive without Windows.
+    std::string chosenDrive = "c";
     // When set, ClearTestResult records its call and then throws, so the test can follow the error
     // path.
     bool failClearing = false;
@@ -80,9 +86,10 @@
         // three rows instead of five.
         run->ClearMTAndHDFromList();
     }
-    // Lower case here, yet the first test expects sSelectedDrive to be "C", and FreeSpaceOf only
-    // answers for "C". So the run upper-cases the drive before it stores it and asks for space.
-    std::string ChosenDrive() override { return "c"; }
+    // Lower case by default, yet the first test expects sSelectedDrive to be "C", and FreeSpaceOf
+    // only knows upper-case letters. So the run upper-cases the drive before it stores it and asks
+    // for space.
+    std::string ChosenDrive() override { return chosenDrive; }
     void NotEnoughSpace(const std::string& reason) override { calls.push_back("NotEnoughSpace " + reason); }
     void ShowParameterRows() override { calls.push_back("ShowParameterRows"); }
     void ShowResult() override { calls.push_back("ShowResult"); }
@@ -106,7 +113,10 @@
         return os;
     }
     std::string WindowsFolder() override { return "C:\\Windows"; }
-    double FreeSpaceOf(const std::string& drive) override { return drive == "C" ? freeOnC : 0; }
+    double FreeSpaceOf(const std::string& drive) override {
+        if (drive == "C") return freeOnC;
+        return drive == "D" ? freeOnD : 0;
+    }
     // 12899 characters plus CR LF make 12901 bytes per line.
     std::string DiskLineBytes() override { return std::string(12899, 'a') + "\r\n"; }  // the filler's size
     // Finishes the worker at once, in the caller's thread, with the next clock reading, so Run has
@@ -185,6 +195,41 @@
     EXPECT_EQ(state.stPCSpeedParameter->size(), 1u);
 }
 
+// With D chosen, the need of 1 falls on D and only the database's 7 on C. So 8 free on C are enough
+// here, although they would not hold both needs. The scratch file goes to the chosen drive.
+TEST_F(TestRunTest, RunsOnADriveWithoutWindows) {
+    front.chosenDrive = "D";
+    front.freeOnC = 8.0;
+    front.freeOnD = 2.0;
+    run.Run();
+    EXPECT_EQ(state.sSelectedDrive, "D");
+    EXPECT_EQ(state.iFinalPerc, 70);
+    EXPECT_EQ(front.disk.created, 1);
+    EXPECT_TRUE(FolderIsOnDrive(front.disk.createdPath, "D")) << front.disk.createdPath;
+}
+
+TEST_F(TestRunTest, StopsWhenTheChosenDriveIsShortAndWindowsIsElsewhere) {
+    front.chosenDrive = "D";
+    front.freeOnD = 0.5;  // C keeps its 50
+    run.Run();
+    ASSERT_EQ(front.calls.size(), 4u);
+    EXPECT_TRUE(front.calls[2].starts_with("NotEnoughSpace ")) << front.calls[2];
+    EXPECT_NE(front.calls[2], "NotEnoughSpace ");  // an empty reason means that the check failed
+    EXPECT_EQ(front.calls[3], "EndRun");
+    EXPECT_EQ(front.disk.created, 0);
+}
+
+TEST_F(TestRunTest, StopsWhenTheWindowsDriveCannotHoldTheDatabase) {
+    front.chosenDrive = "D";
+    front.freeOnC = 6.0;  // D keeps its 50
+    run.Run();
+    ASSERT_EQ(front.calls.size(), 4u);
+    EXPECT_TRUE(front.calls[2].starts_with("NotEnoughSpace ")) << front.calls[2];
+    EXPECT_NE(front.calls[2], "NotEnoughSpace ");
+    EXPECT_EQ(front.calls[3], "EndRun");
+    EXPECT_EQ(front.disk.created, 0);
+}
+
 // Clearing throws, so the view gets EndRun before RunFailed. The message wraps the error text with
 // a header and a request for a trace.
 TEST_F(TestRunTest, AnErrorEndsTheRunAndReachesTheView) {
